When the rebuild of the outsourced cost objects fails because another session holds a lock on the database, the user gets the same message box as for any other failure, with only an OK button. Such a lock usually clears by itself, yet the user has to dismiss the box and start the function again. Let the user retry directly from that failure message, or cancel, in which case the routine returns as it does today. A retry must be as safe as starting the function anew. Failures with any other cause keep their present message box.

ShowRefreshFailure receives only a detail text and always calls LangMsgBox with vbExclamation, which is 48 and therefore has an OK button alone. It throws away the answer and returns void. Its callers, which handle the missing connection, the failed drop of a work table and the failed rebuild itself, all end the routine after the box. The error number is available in each place, as e.Number() on com::Error and as e.Number on com::ErrInfo, except in the std::exception handler around the rebuild, which has none, but nobody looks at it.

The number is what separates a passing obstacle from a real fault. The database layer documents 3262 as the error when the write lock cannot be had because another session has an open write, and it contrasts that with 3260, where a write of this session's own is refused. The rebuild runs with TransactionMode::Write, so 3262 is the likely outcome when a colleague is posting. The mode does not lock attached databases such as tempdb, so a statement on a work table could probably still meet 3260. I treat both numbers as a lock failure and nothing else.

For those two numbers the box gets vbRetryCancel together with vbExclamation, and ShowRefreshFailure answers whether the user chose vbRetry. I could wrap the transaction in com::Retry instead, but the connection already waits up to its busy time-out before it reports 3262. Silent repeats would only multiply that wait while the window appears frozen. Asking the user leaves the decision with the person who knows whether the other session is about to finish.

A retry has to cover the whole routine and not just the transaction. A failed attempt may leave work tables behind on the connection, and the drop loop at the start exists to remove them. The month may also be closed by another user while the box stands open, so the dates and the period check have to be done again. For that reason the present body becomes TryRefreshOnce, which makes one complete attempt and returns true only when another is wanted. RefreshOutsourcedCostObjects keeps its signature and simply calls it until it returns false, so the form that calls it needs no change.

Repeating the drops is harmless. If the first drop succeeds and the second one meets a lock, the next attempt finds the first table missing, and the existing test for "because it does not exist" lets that pass. The box is shown from the catch handlers, after db::InTransaction has been left by the exception. No transaction of this routine should therefore be open while the user thinks; I assume that InTransaction rolls back and passes the error number on unchanged, which is worth confirming.

Take a rebuild that raises 3262. Today the box has flags 48, the user presses OK and the routine returns with nothing rebuilt. With the change the flags are 53, that is 48 plus 5. If the answer is vbRetry, which is 4, TryRefreshOnce runs again, and if the lock is gone the rebuild completes without a further box. If the answer is vbCancel, which is 2, the routine returns just as it does now.

Now take an error with number 5, such as com::Try reports for a plain std::exception. The flags stay 48, and ShowRefreshFailure returns false whatever the answer is, because it tests the lock condition as well as the answer. The std::exception handler around the rebuild passes 0 as the number, so it also keeps the single OK button. The prompt key, the detail and the title are the same in every case. I set no limit on the number of attempts, since each one needs a deliberate press of Retry.

Tests should hold the write lock from a second connection and pin down three things: flags 53 with one box when the answer is Cancel, a completed rebuild when the lock is released before Retry is answered, and flags 48 for a failure with another number. A lock met while dropping the second work table is also worth a case, because it shows that a repeated attempt tolerates the table that is already gone.

@@ -20,29 +20,36 @@
 
 namespace {
 
+// Another session's lock stood in the way: 3262 when the write lock cannot be had, 3260 when a
+// write of this session's is refused. It passes once that session is done.
+bool IsRefreshLockError(long number) { return number == 3260 || number == 3262; }
+
 // A failure of the rebuild, in the login's words under the function's title: nothing was changed,
-// what to do next, and the cause (the database's own words, or the module's) as the detail.
-void ShowRefreshFailure(const std::string& detail) {
-  LangMsgBox(GetText("Norv.ca.tekvar.common.refreshcofailed", detail), vbExclamation, GetText("Norv.ca.menu.CA0115"));
+// what to do next, and the cause (the database's own words, or the module's) as the detail. One
+// that another session's lock caused (by its error number) offers Retry and Cancel; true when the
+// user chose Retry.
+bool ShowRefreshFailure(const std::string& detail, long number) {
+  const bool locked = IsRefreshLockError(number);
+  const long flags = locked ? vbExclamation + vbRetryCancel : vbExclamation;
+  const long answer =
+      LangMsgBox(GetText("Norv.ca.tekvar.common.refreshcofailed", detail), flags, GetText("Norv.ca.menu.CA0115"));
+  return locked && answer == vbRetry;
 }
 
-}  // namespace
-
-void RefreshOutsourcedCostObjects(int16_t& iOpt) {
+// One whole attempt at the rebuild; a failure is shown. True when the user wants another attempt.
+bool TryRefreshOnce(int16_t iOpt) {
   ConnectionPtr conn;
   try {
     conn = detail::SuiteConn();
   } catch (const com::Error& e) {
-    ShowRefreshFailure(e.Description());
-    return;
+    return ShowRefreshFailure(e.Description(), e.Number());
   }
   // The procedure starts without the work tables of an earlier run; a missing table is fine, any
   // other failure is reported as the procedure's own would be.
   for (const char* sql : {"drop table #Ca_temp_MOMainSubID", "drop table #Ca_temp_OM"}) {
     com::ErrInfo e = com::Try([&] { conn->Execute(sql, nullptr, db::adExecuteNoRecords); });
     if (e && e.Description.find("because it does not exist") == std::string::npos) {
-      ShowRefreshFailure(e.Description);
-      return;
+      return ShowRefreshFailure(e.Description, e.Number);
     }
   }
   try {
@@ -80,9 +87,19 @@
       cmd.Execute();
     }, db::TransactionMode::Write);
   } catch (const com::Error& e) {
-    ShowRefreshFailure(e.Description());
+    return ShowRefreshFailure(e.Description(), e.Number());
   } catch (const std::exception& e) {
-    ShowRefreshFailure(e.what());
+    return ShowRefreshFailure(e.what(), 0);
+  }
+  return false;
+}
+
+}  // namespace
+
+void RefreshOutsourcedCostObjects(int16_t& iOpt) {
+  // A retry starts from the beginning: the work tables of the failed attempt are dropped again, and
+  // the month is tested anew, as it may have been closed while the message stood open.
+  while (TryRefreshOnce(iOpt)) {
   }
 }
 
